The hover popup tests can pass without testing anything. Before clicking, they only check where Qt believes the popup is. If the X server has not yet moved the popup there, or has it stacked under the test window, the click reaches the button even when the popup swallows input. The click should go out only once the server itself has the popup mapped over the click point and above the window. We also want a case showing that an ordinary window in the same spot does take the click, and the no-popup baseline should fail plainly when the peer cannot connect.

The purpose of `click_through` is to show that a click sent by another X client falls through a popup to the button beneath it. That conclusion holds only if the popup really is between the pointer and the button when the click arrives. The existing comment says as much: without the overlap, the click reaches the button even if the popup swallows input. So the overlap check carries the whole test, and it has to be right.

Today the check is `QVERIFY(popup->geometry().contains(at))`. `geometry()` is Qt's own record of the widget in this process, not an answer from the X server. The peer is a separate client with its own connection, so nothing orders its click after the server has handled Qt's move request. The two can disagree, and the disagreement makes the test pass when it should not.

The instant popup case is the most exposed. It calls `popup->move(...)` and then runs `QTRY_VERIFY` on the same `geometry()`. A `QTRY_VERIFY` whose condition is already true does not go through the event loop, so it probably waits for nothing. Qt's xcb plugin may well send the request promptly, but the test should not rely on that, and even a prompt send says nothing about when the server acts on it.

Take a popup of 200 x 60 and a click at (399, 239). The move asks for the top-left corner (299, 209), so Qt's rectangle runs from 299 to 498 across and from 209 to 268 down, and it contains the point. Suppose the server still has the popup at (130, 200), where it spans 130 to 329 across. Under the present lines the check passes, the click lands on the bare button, and a popup that swallows input goes unnoticed. Under the new lines the server's rectangle does not contain 399, so the helper waits. It clicks only when the server reports (299, 209).

Stacking is the second gap. A rectangle that contains the point proves nothing if the popup lies under the test window, because the button then gets the click anyway. `top_level_windows()` on the peer already lists the root window's children from bottom to top and says which are viewable, so I can take the order and the mapped state from there. It does not report positions, and its connection is private. I therefore open a short-lived xcb connection in the test and ask for the popup's geometry with `xcb_get_geometry`. The peer header already uses xcb's core calls, so this needs no new library.

I consider asking for the topmost window at the point instead, which would be shorter. A compositing window manager may keep a full-screen window of its own above everything, though, and such a check would then fail for a reason unrelated to the popup. What matters is that the popup is above the test window, so `server_has_over` checks that. A window manager may also put the test window inside a frame, in which case the window's own id is not among the root's children. The function therefore climbs the parents until it reaches the window directly under the root. The popups are tool-tip windows, which Qt creates outside the window manager's control, so their own ids should be direct children of the root and their coordinates are then screen coordinates.

The helper raises the popup before it waits. The subject here is input, not the stacking order that each popup chooses for itself, and a window manager may lift the test window when it is activated. The wait is a `QTRY_VERIFY`, so a false first answer runs the event loop, and that gives Qt the chance to send whatever it still holds. The existing `geometry()` check stays in front of it, because a popup that Qt itself places elsewhere deserves an immediate failure.

Even with a sound overlap check, nothing shows that this arrangement can catch a popup that swallows clicks. I want a control case for that: a plain `QPushButton` with the `Qt::ToolTip` flag, laid exactly over `below`. The peer clicks the centre, the covering button counts one click and `below` counts none. If that case ever fails, the click-through cases prove nothing either. Using a button as the blocker means the click can be seen through the same kind of `QSignalSpy` as everywhere else.

In the control, the order of the two counts matters. A count of zero on `below` is trivially true before the click has come back through the event loop. So I wait for the blocker's count to reach 1 first and only then compare the other with 0. The server delivers the click to one window, so at that point the zero means something.

The baseline has a smaller gap. It builds a peer and clicks without looking at `peer.ok()`, while `click_through` does check it. With a failed connection the baseline waits out its timeout and then reports a missing click, which points the reader at the button rather than at the connection. Checking `ok()` first makes that failure plain. Its comment also says that a failure in the other tests points to the popup, which stops being true once the control case exists, so it has to speak of the popup tests only.

One assumption stays as it is. The peer's click takes Qt's coordinates as screen pixels, which holds at a scale factor of 1, and the server comparison relies on the same thing. If the geometry request fails, its reply is null and the function returns false, so trouble with the extra connection shows up as a failed check and never as a pass.

@@ -6,6 +6,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QWindow>
+#include <xcb/xcb.h>
+
+#include <cstdlib>
 
 #include "support/x11_peer.h"
 #include "ui/hover_popups.h"
@@ -36,13 +39,44 @@
     QPoint below_centre() const { return below->mapToGlobal(below->rect().center()); }
   };
 
+  // True once the X server itself has `popup` mapped over `at` and stacked above `window`. Qt's
+  // geometry() holds what was asked for, which may be ahead of what the server has.
+  static bool server_has_over(test::X11Peer& peer, QWidget* popup, QWidget* window, QPoint at) {
+    xcb_connection_t* conn = xcb_connect(nullptr, nullptr);
+    // A window manager may have put the window into a frame, and then the root stacks the frame.
+    xcb_window_t frame = xcb_window_t(window->winId());
+    while (auto* tree = xcb_query_tree_reply(conn, xcb_query_tree(conn, frame), nullptr)) {
+      const xcb_window_t parent = tree->parent;
+      const bool top_level = parent == tree->root;
+      std::free(tree);
+      if (top_level) break;
+      frame = parent;
+    }
+    const xcb_window_t popup_id = xcb_window_t(popup->winId());
+    bool frame_passed = false;
+    bool over = false;
+    // Bottom to top, so the popup has to come after the frame.
+    for (const test::X11Window& w : peer.top_level_windows()) {
+      if (w.id == frame) frame_passed = true;
+      if (w.id == popup_id) over = frame_passed && w.viewable;
+    }
+    auto* area = xcb_get_geometry_reply(conn, xcb_get_geometry(conn, popup_id), nullptr);
+    over = over && area && QRect(area->x, area->y, area->width, area->height).contains(at);
+    std::free(area);
+    xcb_disconnect(conn);
+    return over;
+  }
+
   // Clicks at `at` through the peer and checks that `below` got it and `popup` never took focus.
   static void click_through(Scene& s, QWidget* popup, QPoint at) {
     // A failed check returns from this helper only, so the caller still goes on to hide its popup.
     test::X11Peer peer;
     QVERIFY(peer.ok());
-    // Without this overlap the click would reach the button even if the popup swallowed input.
+    // Without this overlap the click would reach the button even if the popup swallowed input. The
+    // server must have it too: the peer's click does not wait for Qt's requests.
     QVERIFY(popup->geometry().contains(at));
+    popup->raise();
+    QTRY_VERIFY(server_has_over(peer, popup, &s.window, at));
     QSignalSpy clicked(s.below, &QPushButton::clicked);
     peer.click(at.x(), at.y());
     // The click comes back through the X server and the event loop, hence the wait.
@@ -55,15 +89,39 @@
  private slots:
   void initTestCase() { QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb")); }
 
-  // The baseline: with nothing on top the peer's click arrives, so a failure in the other tests
+  // The baseline: with nothing on top the peer's click arrives, so a failure in the popup tests
   // points to the popup.
   void click_reaches_the_button_without_popups() {
     Scene s;
     QVERIFY(QTest::qWaitForWindowExposed(&s.window));
     test::X11Peer peer;
     QSignalSpy clicked(s.below, &QPushButton::clicked);
+    QVERIFY(peer.ok());
     peer.click(s.below_centre().x(), s.below_centre().y());
     QTRY_COMPARE(clicked.count(), 1);
+  }
+
+  // The control: an ordinary tool-tip window in the popup's place keeps the click from the button,
+  // so a popup that swallowed input would be noticed.
+  void ordinary_window_takes_the_click() {
+    Scene s;
+    QVERIFY(QTest::qWaitForWindowExposed(&s.window));
+    QPushButton blocker(QStringLiteral("blocker"));
+    blocker.setWindowFlags(Qt::ToolTip);
+    blocker.setGeometry(QRect(s.below->mapToGlobal(QPoint(0, 0)), s.below->size()));
+    blocker.show();
+    blocker.raise();
+    QVERIFY(QTest::qWaitForWindowExposed(&blocker));
+    test::X11Peer peer;
+    QVERIFY(peer.ok());
+    const QPoint at = s.below_centre();
+    QTRY_VERIFY(server_has_over(peer, &blocker, &s.window, at));
+    QSignalSpy taken(&blocker, &QPushButton::clicked);
+    QSignalSpy clicked(s.below, &QPushButton::clicked);
+    peer.click(at.x(), at.y());
+    // Waits for the blocker first: before the click is back, a count of 0 below says nothing.
+    QTRY_COMPARE(taken.count(), 1);
+    QCOMPARE(clicked.count(), 0);
   }
 
   void instant_popup_lets_clicks_through() {
@@ -75,6 +133,7 @@
     // Centres the popup on the button; one of 200 x 60 goes 100 left of and 30 above the button's
     // centre.
     popup->move(s.below_centre() - QPoint(popup->width() / 2, popup->height() / 2));
+    // This reads Qt's own record of the move; click_through waits for the server's.
     QTRY_VERIFY(popup->geometry().contains(s.below_centre()));
     click_through(s, popup, s.below_centre());
     popup->hide_now();
